The image tests cover the way in from bitmaps, but not the one from plain RGB bytes. They also never check what happens when an image is computed and held in memory. `Image::fromRgb8` reads the caller's buffer in place and `computedNow` is meant to detach the pixels from it, so a mistake in either gives a wrong picture without any error. Please cover the layout and working form of RGB input, its broken cases, and that computed images keep their place, alpha, pixels and empty or broken state, including when the pixels cannot be computed.

The comment at the top of the file sets its scope: the geometry of crop, translate, scale and clamp, and the way in from bitmaps. `Image` offers more than that. `Image::fromRgb8` builds an opaque picture over bytes that the caller owns, and `computedNow` gives the same pixels computed at once and held in memory. No test in this file calls either of them, so their documented promises go unchecked here.

The two belong together because both concern when pixels are read. The header says that `fromRgb8` reads the bytes where they are and does not copy them. `computedNow` promises that its result can be read again without being computed again. If the first copied, large pictures would silently cost more memory. If the second stayed lazy, a buffer that is reused later would change a picture that was supposed to be finished.

For the layout I use a picture of 3 by 2 pixels with distinct bytes. A row is 9 bytes, which is not a multiple of four, and that is deliberate. Pixel (1, 1) starts at byte 12 and holds 128, 64 and 32, so the expected values are 128 / 255, 64 / 255 and 32 / 255. A reader that padded rows to 12 bytes would start at byte 15 and find three zeros. Swapped channels would show as well, because the three values differ.

The same test pins the working form: float, three bands, no alpha, origin (0, 0). The bitmap test already expects the float format from `fromBitmap`, so this asks the same of the other way in. I compare with a tolerance of 1e-6 because the values are stored as floats, and that is the tolerance the bitmap test uses for its own alpha value.

A tiny picture is awkward for geometry, so I also want the quadrant picture as bare bytes. `workingQuadrants` gets it from a libvips expression, and I could write that image out to memory. That would bring in a buffer that libvips allocates and the test must free. A short loop that fills a `std::vector` is easier to read, and it makes the expected bytes independent of the library under test. Red is 255 where `left == top`, green is 255 on the right, and blue is 255 at the bottom, which gives red, green, blue and white in reading order.

With those bytes, the four pixels around the centre of a 48 by 32 picture are the sharpest check: (23, 15), (24, 15), (23, 16) and (24, 16) must be R, G, B and W. A shift of a single pixel changes at least one letter. I then repeat the crop from the first test, moving by (10, 20) and cropping from (40, 40), and expect the same extent of 18 by 12. Scaling by one half must give 24 by 16 with the colours still in order.

`fromRgb8` documents two failures, a null buffer and an absurd size, and both should give a broken image. For the size I take a width of 1e12, the figure that the clamped crop at the end of the file already uses because it does not fit the int in which libvips keeps sizes. I leave a size of zero out. The header does not say whether that counts as absurd, and a test should not settle the question by accident.

The central check for `computedNow` changes the buffer afterwards. I build a lazy image over the quadrant bytes, compute it, and then fill the buffer with zeros. The lazy image must now give (0, 0, 0) at (0, 0), while the held image must still name its quadrants "RGBW". If `computedNow` returned its input unchanged, the held image would read zeros too, and `colourName` would answer '?' for all four quadrants.

I change the bytes rather than destroy the vector. The header requires the buffer to outlive the image and everything made from it, and the held image is made from it. A test that freed the buffer would break that contract even if it happened to pass. Filling the same storage stays inside the rules and still shows which image reads it. Both images share one vector, so no timing or counting of evaluations is needed.

Place is the next thing a computed copy could lose. The origin lies in the handle and not in the libvips image, so code that wraps the computed pixels in a new `Image` could easily forget it. In the translate test `moved` has the extent (-7, 5, 48, 32). Today nothing asks what happens to that extent once the pixels are held. After the change the held image must report the same extent, give pixel (0, 0) of the unmoved picture at (-7, 5), and show white at (40, 36), which is (47, 31) before the move. A lost origin would give (0, 0, 48, 32) and fail at once.

Alpha gets its check in the shrinking test, where `small` has a partly see-through pixel at (8, 2). That value depends on the whole chain of scaling, so it is a better subject than a constant. I compare the first colour band and the alpha of the held pixel with the `edge` already read, within 1e-5. The tolerance allows for float rounding and is still far below any mistake in alpha handling.

The empty and broken states need care because they mean different things to callers: an empty image renders as transparent, and a broken one renders to nothing. The crop test already has `outside`, an empty result that is not an error, so I ask that computing it leaves it empty and not broken, and the same for a default `Image()`. In the last test I add `computedNow` to the operations that must hand on the broken state of the NaN crop.

One failure appears only when pixels are computed. The fixtures already provide `cutShortAfterOpening`, which opens a 512 by 512 picture and then cuts its file down to 60 bytes. Before computing, that image is not broken and has its full extent. Afterwards it must be broken, not empty, and have no extent. Making a damaged file by hand here would only repeat the fixture, and a NaN crop would not do, since it is broken before `computedNow` sees it.

All of this stays in the test file. `std::fill`, the byte type and `std::vector` justify including `<algorithm>`, `<cstdint>` and `<vector>` directly, and the opening comment should name the wider scope. The tests that start from RGB bytes call `Imaging::initialize()` first, as `workingQuadrants` does, so they do not depend on running after another test. The existing checks keep their values and their order, and each new one follows from what the `Image` header promises.

@@ -1,8 +1,12 @@
 // The lazy image handle: geometry of crop, translate, scale and clamp, and
-// the way in from bitmaps.
+// the ways in from bitmaps and from bare RGB bytes, and images computed into
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/PictureFixtures.h"
 #include "imaging/Image.h"
@@ -20,6 +24,20 @@
     // into floats from 0 to 1, so 255 becomes 1.0.
     Imaging::initialize();
     return Image(quadrants(w, h).cast(VIPS_FORMAT_FLOAT).linear(1.0 / 255, 0.0));
+}
+
+// The quadrant picture as bare 8-bit RGB, rows of w * 3 bytes without padding.
+std::vector<std::uint8_t> quadrantBytes(int w, int h) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2, top = y < h / 2;
+            bytes.push_back(left == top ? 255 : 0);  // red and white
+            bytes.push_back(left ? 0 : 255);         // green and white
+            bytes.push_back(top ? 0 : 255);          // blue and white
+        }
+    }
+    return bytes;
 }
 
 TEST(ImageTest, CropKeepsPlaceAndIntersectsWithTheExtent) {
@@ -42,6 +60,12 @@
     EXPECT_TRUE(outside.isEmpty());
     EXPECT_FALSE(outside.isBroken());
     EXPECT_EQ(outside.extent(), (Rect{}));
+
+    // There is nothing to compute in an empty image, which is no error either.
+    const Image held = outside.computedNow();
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_FALSE(held.isBroken());
+    EXPECT_TRUE(Image().computedNow().isEmpty());
 }
 
 TEST(ImageTest, TranslateMovesTheOriginOnly) {
@@ -50,6 +74,13 @@
     EXPECT_EQ(moved.extent(), (Rect{-7, 5, 48, 32}));
     EXPECT_EQ(pixel(moved, -7, 5), pixel(image, 0, 0));
     EXPECT_EQ(moved.translated(7, -5).extent(), image.extent());
+
+    // Held in memory, the picture stays where it was moved to. (40, 36) is (47, 31) before the
+    // move, the bottom right corner.
+    const Image held = moved.computedNow();
+    EXPECT_EQ(held.extent(), (Rect{-7, 5, 48, 32}));
+    EXPECT_EQ(pixel(held, -7, 5), pixel(image, 0, 0));
+    EXPECT_EQ(colourName(pixel(held, 40, 36)), 'W');
 }
 
 TEST(ImageTest, ClampedCropRepeatsTheEdgePixelsOutwards) {
@@ -104,6 +135,13 @@
     EXPECT_GT(edge[3], 0.05);
     EXPECT_LT(edge[3], 0.95);
     EXPECT_NEAR(edge[0], 1.0, 0.02);
+
+    // Computing the picture into memory keeps its alpha and leaves the colour straight.
+    const Image held = small.computedNow();
+    ASSERT_TRUE(held.hasAlpha());
+    const auto heldEdge = pixel(held, 8, 2);
+    EXPECT_NEAR(heldEdge[0], edge[0], 1e-5);
+    EXPECT_NEAR(heldEdge[3], edge[3], 1e-5);
 }
 
 TEST(ImageTest, BitmapsComeInInWorkingForm) {
@@ -143,6 +181,71 @@
     EXPECT_FALSE(Image::fromBitmap(Bitmap{}));
 }
 
+TEST(ImageTest, RgbBytesComeInInWorkingForm) {
+    Imaging::initialize();
+    // A row takes 9 bytes, so pixel (1, 1) starts at byte 12. A reader that padded the rows to a
+    // multiple of four would find the black pixel there instead.
+    const std::vector<std::uint8_t> rgb = {
+        255, 0,   0,   0,   255, 0,  0, 0, 255,  //
+        255, 255, 255, 128, 64,  32, 0, 0, 0,
+    };
+    const Image image = Image::fromRgb8(rgb.data(), {3, 2});
+    ASSERT_FALSE(image.isBroken());
+    EXPECT_EQ(image.extent(), (Rect{0, 0, 3, 2}));
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.vips().bands(), 3);
+    EXPECT_EQ(image.vips().format(), VIPS_FORMAT_FLOAT);
+    const auto middle = pixel(image, 1, 1);
+    EXPECT_NEAR(middle[0], 128 / 255.0, 1e-6);
+    EXPECT_NEAR(middle[1], 64 / 255.0, 1e-6);
+    EXPECT_NEAR(middle[2], 32 / 255.0, 1e-6);
+
+    // No buffer, and a width that doesn't fit the int in which libvips keeps sizes.
+    EXPECT_TRUE(Image::fromRgb8(nullptr, {3, 2}).isBroken());
+    EXPECT_TRUE(Image::fromRgb8(rgb.data(), {1'000'000'000'000, 2}).isBroken());
+}
+
+TEST(ImageTest, RgbBytesCropAndScaleLikeAnyPicture) {
+    Imaging::initialize();
+    const auto bytes = quadrantBytes(48, 32);
+    const Image image = Image::fromRgb8(bytes.data(), {48, 32});
+    // The four pixels that meet in the centre, one of each quadrant.
+    EXPECT_EQ(colourName(pixel(image, 23, 15)), 'R');
+    EXPECT_EQ(colourName(pixel(image, 24, 15)), 'G');
+    EXPECT_EQ(colourName(pixel(image, 23, 16)), 'B');
+    EXPECT_EQ(colourName(pixel(image, 24, 16)), 'W');
+    EXPECT_EQ(image.translated(10, 20).crop({40, 40, 100, 100}).extent(), (Rect{40, 40, 18, 12}));
+    const Image half = image.scaled(0.5, 0.5);
+    EXPECT_EQ(half.extent(), (Rect{0, 0, 24, 16}));
+    EXPECT_EQ(quadrantColours(half), "RGBW");
+}
+
+TEST(ImageTest, ComputedPixelsNoLongerFollowTheBytesTheyCameFrom) {
+    Imaging::initialize();
+    auto bytes = quadrantBytes(48, 32);
+    const Image lazy = Image::fromRgb8(bytes.data(), {48, 32});
+    const Image held = lazy.computedNow();
+    ASSERT_FALSE(held.isBroken());
+    // The buffer stays alive, as it must, but turns black.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(pixel(lazy, 0, 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(quadrantColours(held), "RGBW");
+    EXPECT_EQ(quadrantColours(held.translated(5, 5)), "RGBW");
+}
+
+TEST(ImageTest, PixelsThatCannotBeComputedGiveABrokenImage) {
+    Imaging::initialize();
+    const TempDir dir;
+    // The damage shows only once pixels are asked for.
+    const Image image = cutShortAfterOpening(dir);
+    EXPECT_FALSE(image.isBroken());
+    EXPECT_EQ(image.extent(), (Rect{0, 0, 512, 512}));
+    const Image held = image.computedNow();
+    EXPECT_TRUE(held.isBroken());
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.extent(), (Rect{}));
+}
+
 TEST(ImageTest, WithoutAlphaKeepsTheColourBands) {
     const Image image(VImage::black(4, 4, VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_FLOAT));
     const Image opaque = image.translated(3, 3).withoutAlpha();
@@ -159,6 +262,8 @@
     EXPECT_TRUE(broken.translated(1, 1).isBroken());
     EXPECT_TRUE(broken.scaled(2, 2).isBroken());
     EXPECT_TRUE(broken.clampedCrop({0, 0, 4, 4}).isBroken());
+    EXPECT_TRUE(broken.computedNow().isBroken());
+    EXPECT_TRUE(Image::broken().computedNow().isBroken());
     // This one starts from a sound image: a width of 1e12 doesn't fit the int in which libvips
     // keeps sizes.
     EXPECT_TRUE(workingQuadrants().clampedCrop({0, 0, 1e12, 4}).isBroken());
